The setup, status and preview hooks of the report system each write out the same steps for making their window: parent it to the command window, give it its report system and title, and hand it back through `overrideForm`. Each hook also repeats the same steps for destroying that window and clearing the pointer. The three creation cases already differ in the order of their steps, so a later correction could easily reach one hook and miss the others. Please state this shared handling once, so that each hook shows what is particular to its window. Behaviour must stay as it is.

All three hooks are a `switch` over `TOverrideMode`, and two of the four modes do nearly the same work in each. For `ovmCreate`, a hook allocates its form with `CommandWindow()` as the owner, sets the window title, points `ReportSystem` at the report system it was given, and stores the form in `overrideForm`. For `ovmFree`, it deletes `overrideForm` and sets it to `nullptr`. Only the form class and the title really vary, plus one `resize` call in the preview.

The repetition has already led to a small divergence. The setup and status hooks set the title first and `ReportSystem` second, while the preview hook sets `ReportSystem` first. Nothing explains the difference, so someone reading the three cases has to work out whether it matters. A rule that applies to every report window, such as which window owns it, is also written in three places.

I want two small helpers beside `FormOf` in the anonymous namespace. `CreateForm` is a template on the form class. It takes the report system, the title and `overrideForm`, and it returns the typed form. `FreeForm` takes `overrideForm` by reference, deletes the object and clears the pointer. `FormOf` is already a template on the form class, so this follows a pattern the code has.

The order inside `CreateForm` needs a decision, because the hooks disagree today. I take the preview's order, with `ReportSystem` before the title. `TKyvoRPPreviewForm` overrides `changeEvent`, and `setWindowTitle` makes Qt deliver a title change event to the widget. If the title came first, that handler would run with `ReportSystem` still null. I would have to check whether the handler uses the pointer, but keeping the preview's order makes the question irrelevant. The setup and status forms declare no `changeEvent` override, so for them the swap should have no effect.

The other order to consider is the preview's `resize`. Today it runs before `overrideForm = form`, and afterwards it will run once `CreateForm` has already stored the form. The window is still hidden at that point, and Qt holds back the resize event of a hidden widget until it is shown. The hook still returns with the same pointer stored and the same size requested from `SystemPreview.FormWidth` and `SystemPreview.FormHeight`. This is why `CreateForm` returns the form: the preview can apply its size without a cast, and the other two hooks can ignore the result.

I considered going further, with one template that owns the whole `switch` and takes the `ovmShow` work as a callable. That would remove more text, but it would push the part that really differs into lambdas. It would also hide the status hook's early return when `soShowStatus` is not set, which has to stay ahead of every mode. Leaving the `switch` in each hook keeps the four modes readable, and only the identical steps move out.

Suppose the setup hook is called with `ovmCreate`, `overrideForm` null and `TitleSetup` equal to "Print Setup". Under the present lines `overrideForm` ends up pointing at a new `TKyvoRPSetupForm` that is owned by the command window, titled "Print Setup", and has its `ReportSystem` set to the address of the argument. Under the new lines `CreateForm<TKyvoRPSetupForm>` produces the same state. The one internal difference is that `ReportSystem` is assigned just before the title.

For `ovmFree` with a live form, both versions delete the object first and then leave `overrideForm` null. If `overrideForm` is already null, `delete` does nothing and the pointer stays null, so the helper needs no guard. I keep the delete before the assignment, because clearing the pointer first would be a change that nobody asked for. The deletion still goes through `QObject*`, whose destructor is virtual, so `FreeForm` does not have to know the form class and need not be a template.

Nothing outside has to change. The constructor side of `TKyvoData` binds the three member functions to `RepSys.OverrideSetup`, `RepSys.OverrideStatus` and `RepSys.OverridePreview`, and their names and parameters stay as they are. Both helpers have internal linkage, so they add nothing to the header. I pass the title as a `const QString&`, which suits a value that already goes straight to `setWindowTitle`.

A test should pin down the contract of each hook and leave the helpers alone. After `ovmCreate`, `overrideForm` should hold the right form class with the expected title and `ReportSystem`, and the preview should also have the configured size. After `ovmFree`, the pointer should be null and a `QPointer` to the old form should be cleared. One more case is worth having for the status hook: without `soShowStatus`, `ovmCreate` must leave `overrideForm` untouched.

@@ -19,17 +19,31 @@
 Form* FormOf(QObject* overrideForm) {
   return qobject_cast<Form*>(overrideForm);
 }
+
+// Makes a window of the report system, owned by the window in command, and
+// hands it over in overrideForm. The window knows its report system before it
+// gets its title: a title change is an event it may already handle.
+template <class Form>
+Form* CreateForm(TReportSystem& reportSystem, const QString& title, QObject*& overrideForm) {
+  auto* form = new Form(CommandWindow());
+  form->ReportSystem = &reportSystem;
+  form->setWindowTitle(title);
+  overrideForm = form;
+  return form;
+}
+
+// Destroys the window CreateForm handed over, if there is one.
+void FreeForm(QObject*& overrideForm) {
+  delete overrideForm;
+  overrideForm = nullptr;
+}
 }  // namespace
 
 void TKyvoData::RepSysOverrideSetup(TReportSystem& reportSystem, TOverrideMode mode, QObject*& overrideForm) {
   switch (mode) {
-    case ovmCreate: {
-      auto* form = new TKyvoRPSetupForm(CommandWindow());
-      form->setWindowTitle(reportSystem.TitleSetup);
-      form->ReportSystem = &reportSystem;
-      overrideForm = form;
+    case ovmCreate:
+      CreateForm<TKyvoRPSetupForm>(reportSystem, reportSystem.TitleSetup, overrideForm);
       break;
-    }
     case ovmShow:
       if (auto* form = FormOf<TKyvoRPSetupForm>(overrideForm)) {
         // A print server that does not answer is told before the choice (the
@@ -43,8 +57,7 @@
       break;
     case ovmWait: break;
     case ovmFree:
-      delete overrideForm;
-      overrideForm = nullptr;
+      FreeForm(overrideForm);
       break;
   }
 }
@@ -52,13 +65,9 @@
 void TKyvoData::RepSysOverrideStatus(TReportSystem& reportSystem, TOverrideMode mode, QObject*& overrideForm) {
   if (!reportSystem.Has(soShowStatus)) return;
   switch (mode) {
-    case ovmCreate: {
-      auto* form = new TKyvoRPStatusForm(CommandWindow());
-      form->setWindowTitle(reportSystem.TitleStatus);
-      form->ReportSystem = &reportSystem;
-      overrideForm = form;
+    case ovmCreate:
+      CreateForm<TKyvoRPStatusForm>(reportSystem, reportSystem.TitleStatus, overrideForm);
       break;
-    }
     case ovmShow:
       if (auto* form = FormOf<TKyvoRPStatusForm>(overrideForm)) {
         if (reportSystem.CurrentReport) {
@@ -77,8 +86,7 @@
       break;
     case ovmWait: break;
     case ovmFree:
-      delete overrideForm;
-      overrideForm = nullptr;
+      FreeForm(overrideForm);
       break;
   }
 }
@@ -86,11 +94,8 @@
 void TKyvoData::RepSysOverridePreview(TReportSystem& reportSystem, TOverrideMode mode, QObject*& overrideForm) {
   switch (mode) {
     case ovmCreate: {
-      auto* form = new TKyvoRPPreviewForm(CommandWindow());
-      form->ReportSystem = &reportSystem;
-      form->setWindowTitle(reportSystem.TitlePreview);
+      auto* form = CreateForm<TKyvoRPPreviewForm>(reportSystem, reportSystem.TitlePreview, overrideForm);
       form->resize(reportSystem.SystemPreview.FormWidth, reportSystem.SystemPreview.FormHeight);
-      overrideForm = form;
       break;
     }
     case ovmShow:
@@ -101,8 +106,7 @@
       break;
     case ovmWait: break;
     case ovmFree:
-      delete overrideForm;
-      overrideForm = nullptr;
+      FreeForm(overrideForm);
       break;
   }
 }
